Analysis cards always reserve half of their text area for the line under the title, even when that line is empty. The title then sits high on the card, out of level with the icon, and a long title is cut off after one line although blank space lies beneath it. When a card has no subtitle, its title should be centred in the whole text area and run on to a second line if it needs one, with an ellipsis only if two lines are still too short. Line breaks and repeated spaces in such a title should count as single spaces. Cards with a subtitle must look as they do now.

paintCardBody splits textBox in two without looking at what it has to draw. titleBox always gets textBox.height() / 2, and the rest goes to subBox, whatever index.data(subtitleRole) returns. An empty subtitle therefore still costs the title half of the height. The title is also passed through elidedText for one line of titleBox.width(), so its end is dropped while the area below it stays blank.

With the numbers from the code, a card 64 high has a text box of 44 that starts 10 below the card's top. The title is centred in the first 22, so its middle lies about 21 below the top of a card whose own middle is at about 32. Take a text box 200 wide, a title that measures 300 and an empty subtitle. Today the card shows roughly the first 200 of the title with an ellipsis, then 22 of nothing. With the new behaviour titleBox is 44 high, the title breaks near 200, and the remaining part, a little over 100, fits on the second line without an ellipsis. A short title such as "Goal" stays on one line, but its middle moves down to about 32.

The decision belongs in paintCardBody because the title and subtitle are both read there. The action cards and the video item cards both call it with their own textRight, and neither should have to choose a layout. I read the subtitle before laying out the title and let its emptiness set the height of titleBox. I only test isEmpty(), so a subtitle made of spaces still counts as a subtitle and keeps the present split.

The simplest way to wrap would be to pass Qt::TextWordWrap to drawText, but that flag gives no ellipsis when the text needs a third line. The text would simply run out of the box or be clipped. I therefore let QTextLayout find how much fits on the first line, and elide only what follows it. The two parts are joined by a newline, so the existing drawText call with Qt::AlignVCenter still centres them as one block. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single long word, such as a file name, would otherwise overflow the first line.

Some cases should stay on one line. If eliding leaves the text unchanged, it already fits. If the elided result is empty, the box probably has no room even for the ellipsis, and wrapping would not help. If twice the line spacing exceeds the height of the box, a second line would not fit, which could happen with a fallback font that has tall lines. In all three cases the helper returns the result of elidedText as it is.

A newline inside the title would upset this, since drawText would turn it into an extra line on top of the break that I insert. I call simplified() on a title that stands alone, which turns line breaks and repeated spaces into single spaces. A title with a subtitle under it does not go through the helper, so it keeps the same half-height box and the same elidedText call as before.

I considered returning early once a lone title is drawn, but then the painter would leave with the title's font and pen instead of the 13 pixel font and secondaryText. A subclass that paints afterwards could conceivably depend on those. Letting the function run to its end costs nothing, because subBox has height 0 and its text is empty. The comments that describe two lines of text and the 22 and 22 split need a few words about the lone title.

A test can paint a card into an image with an empty subtitle and check that a short title's pixels are centred near the card's middle, and that a long title leaves pixels in both halves of the text box. A very long title should leave nothing below the text box. A card with a subtitle should paint the same image before and after, which pins down the part that must not move.

@@ -1,18 +1,52 @@
 /*
  * Draws the common part of a card inside the rectangle of its list row: background, focus outline,
- * icon on a tinted circle and two lines of text. Positions are worked out from left to right
- * starting at cardRect, and the caller sets where the text must stop. The painter's pen, brush and
- * font are left changed afterwards.
+ * icon on a tinted circle and two lines of text, both for the title when there is no subtitle.
+ * Positions are worked out from left to right starting at cardRect, and the caller sets where the
+ * text must stop. The painter's pen, brush and font are left changed afterwards.
  */
 #include "video/analysis_card_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app_theme.h"
 #include "ui/material_icons.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The text of a title that has the box to itself, in the painter's font: one line if it fits,
+// otherwise two, the second ending in an ellipsis when even two are too short.
+QString loneTitleText(const QPainter& p, const QString& title, const QSize& box)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = title.simplified();
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // An empty result means the box is too narrow for any text; wrapping would not help there.
+    if (oneLine == text || oneLine.isEmpty() || 2 * metrics.lineSpacing() > box.height())
+        return oneLine;
+
+    QTextLayout layout(text, p.font(), p.device());
+    // A word longer than the line is broken rather than left to run out of the box.
+    layout.setTextOption([] {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return wrap;
+    }());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(box.width());
+    const int length = first.textLength();
+    layout.endLayout();
+    return text.left(length).trimmed() + QLatin1Char('\n')
+           + metrics.elidedText(text.mid(length), Qt::ElideRight, box.width());
+}
+
+} // namespace
 
 QRect AnalysisCardDelegate::cardRect(const QRect& row)
 {
@@ -59,16 +93,22 @@
     const QRect textBox(textLeft, card.top() + 10, textRight - textLeft, card.height() - 20);
     p->setFont(AppTheme::uiFont(15, QFont::DemiBold));
     p->setPen(argb(colors::text));
-    const QRect titleBox(textBox.left(), textBox.top(), textBox.width(), textBox.height() / 2);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(subtitleRole).toString();
+    // Without a subtitle the title has the whole text box, level with the icon.
+    const bool alone = subtitle.isEmpty();
+    const QRect titleBox(textBox.left(), textBox.top(), textBox.width(),
+                         alone ? textBox.height() : textBox.height() / 2);
     p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleBox.width()));
+                alone ? loneTitleText(*p, title, titleBox.size())
+                      : p->fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width()));
     p->setFont(AppTheme::uiFont(13));
     p->setPen(argb(colors::secondaryText));
     // A card of 64 has a text box of 44, shared as 22 for the title and 22 here; taking the
-    // remainder keeps an odd height whole.
+    // remainder keeps an odd height whole. Under a lone title the height is 0 and the text empty.
     const QRect subBox(textBox.left(), titleBox.bottom() + 1, textBox.width(), textBox.height() - titleBox.height());
     p->drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, subBox.width()));
+                p->fontMetrics().elidedText(subtitle, Qt::ElideRight, subBox.width()));
 }
 
 } // namespace kelvoran
